When notes.conf is not of the plain form, the fast reader turns it down with nothing but NotPlain. A comment, an unreadable value, a repeated group and a file that cannot be opened all look the same, so nobody can tell why a given file always misses the fast path.

Make a refusal explain itself as a debug message in the logging category "notesconfreader", silent by default. It should give the file, the line number where one line is at fault, and a short reason. A repeated group should be named, and a failed open or read should carry the system's error text. What is accepted or refused must stay the same.

The parser answers every check with a bare `return false`. In `line()`, a byte outside printable ASCII, a comment, a continued line, a missing `=` and a misplaced quote all end the same way, and `read()` then turns that `false` into `NotPlain`. The reason is known exactly at the moment of the check and is lost one statement later.

The fallback hides this further. A caller that gets `NotPlain` most likely lets QSettings parse the file, so the user still sees the notes, and the only symptom is the extra memory that this reader exists to avoid. Somebody who wonders why a large file is never read line by line has to try the rules by hand against the file.

The path overload of `parse()` has the same gap for a different class of failure. It joins `file.open()`, the parse and the `file.error()` check with `&&`. A missing permission therefore gives the same `false` as a comment on the first line, although `QFile` has an error string ready that would tell the two apart.

The obvious alternative is a richer result, such as more values in the `Result` enum or an extra output parameter. Both would change the class's interface, and `collectionindex.cpp` compares the result of `readNames()` with `Read`, so callers only need to know whether the fast path worked. The reason is meant for a person, not for a branch in the program, and a debug message suits that better.

I do not want a warning. A file that is not plain is not at fault, because QSettings is able to read it, and a warning on every look at such a file would be noise. A category whose threshold is `QtInfoMsg` keeps `qCDebug` quiet until somebody sets `notesconfreader.debug=true` in the logging rules.

The message can be written either where the check fails or at the end in each public function. The second way needs the reason stored in the parser and a reporting call in every entry point. The first way needs only a member function `refuse()` that writes the message and returns `false`, so a check becomes `return refuse(...)`. Parsing stops at the first refusal, so one attempt gives at most one message.

`refuse()` has to know where it is, so `Parser` gets a `source` and a `lineNumber`. The path overload sets `source` to the path. Content that is checked in memory has no path, so the default is the text "notes.conf content". The loop increments `lineNumber` before each `readLine()`, which makes it count from 1 and include blank lines, so the number agrees with what a text editor shows. Both members have default initializers and come last, so the existing aggregate initializations of `Parser` stay valid. The comment in `read()` that lists the fields in order needs a few words about them.

Some refusals do not belong to a line. `finish()` looks for equal neighbours in `groups` after ordering them, and by then the position in the file is gone. Printing the last line number there would mislead, so `refuseFile()` resets `lineNumber` to 0 first, and `refuse()` then leaves the number out. In place of a line, the message names the repeated group, which is enough to search for it. A failed open and a read error found after the loop go the same way, with `errorString()` as the detail.

Several conditions join unrelated causes with `||`, and a useful reason needs them apart. I split the one for continued lines, comments and leading spaces into three, and test for a comment first, so that a comment ending in a backslash is called a comment. The check `equals <= 0` becomes one case for -1 and one for 0. The set of refused inputs is the same, because each part still ends in `false` and nothing with a side effect lies between the parts.

Take a file whose three lines are `[Notes]`, an empty line and `# mine`. Today the third line meets `text.startsWith('#')`, `line()` returns `false`, and that is all anyone learns. With the new code the result is still `false`, but with the category enabled the output for `/tmp/notes.conf` is `/tmp/notes.conf:3: not read as plain: a comment`.

For a file-wide case, suppose `groups` holds `a.txt`, `b.txt` and `a.txt` again. After the sort the two equal names are neighbours, and at `i` equal to 1 `finish()` returns `false` without a word. With the new code the same comparison leads to `/tmp/notes.conf: not read as plain: group a.txt of "Notes" is given twice`, without a line number.

I keep the text of a refused line out of the message. The number is enough to find it, and a line can run to thousands of bytes or hold control characters that would garble a terminal. For values that fail to decode, the message gives only the key. Those are `next-filename`, `last-modified-file` and `last-modification-date` at the top of the file, and `modification-date` and `note-type` within a group. The over-long line reports its limit from `MaxLine - 1`, which is 4095 bytes, so that the text follows the constant.

The cost on the successful path is one integer increment per line. The reason strings are built only on a refusal, mostly through `QStringLiteral`, and even with the category disabled that happens once per attempt. The hash still receives each line before `parser->line()` checks it, so what it covers on either result does not change.

A test can enable the category through `QLoggingCategory::setFilterRules()` and catch the output with `QTest::ignoreMessage()`. It should pin down the line number of a comment that follows a blank line, the missing number and the group name for a repeated group, and the different reason for a path that does not exist. It should also check that a plain file produces no message, and that the results for refused files are still `NotPlain`.

@@ -12,11 +12,16 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why an input is refused. Silent unless "notesconfreader.debug=true" is set: a file that
+// is not plain is no fault, QSettings can still read it.
+Q_LOGGING_CATEGORY(lcReader, "notesconfreader", QtInfoMsg)
 
 // readLine() fills at most MaxLine - 1 bytes plus a terminating null, so a line of 4095 bytes that
 // does not end in '\n' is refused.
@@ -237,6 +242,33 @@
     // Every name spelt as itself, without escapes: then no two lines can
     // name one key unless their text is the same.
     bool namesAsWritten = false;
+    // What the messages call the input: the path of the file where there is one.
+    QString source = QLatin1String("notes.conf content");
+    // The line being read, counted from 1, or 0 when a refusal concerns the input as a whole.
+    int lineNumber = 0;
+
+    // Tells where and why the input is refused. Always false, so that a check can return it. The
+    // text of the line stays out of the message: its number is enough to find it.
+    bool refuse(const QString &reason) const
+    {
+        if (lineNumber > 0)
+            qCDebug(lcReader).noquote().nospace() << source << ':' << lineNumber << ": not read as plain: " << reason;
+        else
+            qCDebug(lcReader).noquote().nospace() << source << ": not read as plain: " << reason;
+        return false;
+    }
+
+    // For what no single line is to blame for.
+    bool refuseFile(const QString &reason)
+    {
+        lineNumber = 0;
+        return refuse(reason);
+    }
+
+    bool refuseValue(const QByteArray &name) const
+    {
+        return refuse(QStringLiteral("the value of %1 cannot be decoded").arg(QString::fromLatin1(name)));
+    }
 
     bool line(QByteArray text)
     {
@@ -248,24 +280,33 @@
         // A single control byte or non-ASCII byte anywhere makes the whole file not plain.
         for (const char c : text) {
             if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
-                return false;
+                return refuse(QStringLiteral("a control character or a byte beyond ASCII"));
         }
         if (text.isEmpty())
             return true;
-        // Refuses continued lines, comments and leading spaces.
-        if (text.endsWith('\\') || text.startsWith(';') || text.startsWith('#') || text.startsWith(' '))
-            return false;
+        // Comments come first, so that one ending in a backslash is still called a comment.
+        if (text.startsWith(';') || text.startsWith('#'))
+            return refuse(QStringLiteral("a comment"));
+        if (text.endsWith('\\'))
+            return refuse(QStringLiteral("a backslash at the end of the line"));
+        if (text.startsWith(' '))
+            return refuse(QStringLiteral("a space at the start of the line"));
         if (text.startsWith('['))
             return sectionLine(text);
         const int equals = text.indexOf('=');
-        // Refuses a line with no '=' and a line with an empty key.
-        if (equals <= 0)
-            return false;
+        if (equals < 0)
+            return refuse(QStringLiteral("neither a section nor a key with a value"));
+        if (equals == 0)
+            return refuse(QStringLiteral("a value without a key"));
         const QByteArray key = text.left(equals);
         const QByteArray raw = text.mid(equals + 1);
+        if (!plainName(key, true))
+            return refuse(QStringLiteral("a key with an unexpected character or an empty part"));
+        if (!hasPlainQuoting(raw))
+            return refuse(QStringLiteral("a quote that does not enclose the whole value"));
         // isPlain() sets namesAsWritten, which also forbids '%' escapes in keys.
-        if (!plainName(key, true) || !hasPlainQuoting(raw) || (namesAsWritten && key.contains('%')))
-            return false;
+        if (namesAsWritten && key.contains('%'))
+            return refuse(QStringLiteral("a key spelt with an escape"));
         if (section.isEmpty())
             return rootKey(key, raw);
         if (section == QLatin1String("Notes"))
@@ -277,19 +318,21 @@
     bool sectionLine(const QByteArray &text)
     {
         const QByteArray name = text.mid(1, text.size() - 2);
-        if (!text.endsWith(']') || !plainName(name, false))
-            return false;
+        if (!text.endsWith(']'))
+            return refuse(QStringLiteral("a section that does not end in a bracket"));
+        if (!plainName(name, false))
+            return refuse(QStringLiteral("a section whose name is empty or has an unexpected character"));
         section = QString::fromLatin1(name);
         // Only the exact spelling "General" maps to the top of the file; any other letter case is
         // refused.
         if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
             if (section != QLatin1String("General"))
-                return false;
+                return refuse(QStringLiteral("the section \"General\" in another letter case"));
             section.clear();
         }
         // QSettings merges a section given twice; that is left to it.
         if (sections.contains(section))
-            return false;
+            return refuse(QStringLiteral("a section given twice"));
         sections.append(section);
         return true;
     }
@@ -297,13 +340,13 @@
     bool rootKey(const QByteArray &key, const QByteArray &raw)
     {
         if (key.contains('\\') || key.contains('%'))
-            return false;
+            return refuse(QStringLiteral("a group or an escape in a key at the top of the file"));
         QVariant value;
         // Only these three keys have their values decoded; a value that fails to decode refuses
         // the file. Other top-level keys pass unread.
         if (key == "next-filename" || key == "last-modified-file" || key == "last-modification-date") {
             if (!decodeRawValue(raw, &value))
-                return false;
+                return refuseValue(key);
         }
         if (key == "next-filename")
             listing->nextFilename = value.toString();
@@ -321,9 +364,11 @@
         if (slash < 0)
             return true;
         const QString group = unescapeName(key.left(slash));
+        if (group.isEmpty())
+            return refuse(QStringLiteral("a malformed escape in the name of a group"));
         // Escapes are allowed only in the group part; a '%' after the backslash refuses the file.
-        if (group.isEmpty() || key.indexOf('%', slash) >= 0)
-            return false;
+        if (key.indexOf('%', slash) >= 0)
+            return refuse(QStringLiteral("an escape in a key within a group"));
         if (visit) {
             if (group != lastVisited)
                 visit(group);
@@ -341,11 +386,11 @@
         QVariant value;
         if (name == "modification-date") {
             if (!decodeRawValue(raw, &value))
-                return false;
+                return refuseValue(name);
             entry.modifyDate = value.toDateTime();
         } else if (name == "note-type") {
             if (!decodeRawValue(raw, &value))
-                return false;
+                return refuseValue(name);
             entry.type = value;
         }
         return true;
@@ -362,8 +407,9 @@
         if (!std::is_sorted(groups.cbegin(), groups.cend(), byName))
             std::sort(groups.begin(), groups.end(), byName);
         for (int i = 1; i < groups.size(); ++i) {
+            // The order of the file is lost here, so the group is named in place of a line.
             if (groups.at(i - 1).file == groups.at(i).file)
-                return false;
+                return refuseFile(QStringLiteral("group %1 of \"Notes\" is given twice").arg(groups.at(i).file));
         }
         return true;
     }
@@ -374,12 +420,13 @@
     // The buffer is allocated once and reused for every line of the file.
     QByteArray buffer(MaxLine, Qt::Uninitialized);
     while (!file.atEnd()) {
+        ++parser->lineNumber;
         const qint64 length = file.readLine(buffer.data(), MaxLine);
         if (length < 0)
-            return false;
+            return parser->refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
         // A line longer than the buffer is nothing QSettings writes here.
         if (length == MaxLine - 1 && buffer.at(int(length) - 1) != '\n')
-            return false;
+            return parser->refuse(QStringLiteral("a line of %1 bytes or more").arg(MaxLine - 1));
         // The bytes are hashed before the line is checked, so on NotPlain the hash covers only
         // part of the file.
         if (hash)
@@ -392,9 +439,16 @@
 
 bool parse(const QString &path, Parser *parser, QCryptographicHash *hash = nullptr)
 {
+    parser->source = path;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return parser->refuseFile(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    if (!parse(file, parser, hash))
+        return false;
     // The error check after the loop catches a read failure that ended the loop through atEnd().
-    return file.open(QIODevice::ReadOnly) && parse(file, parser, hash) && file.error() == QFile::NoError;
+    if (file.error() != QFile::NoError)
+        return parser->refuseFile(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    return true;
 }
 
 } // namespace
@@ -403,7 +457,8 @@
                                               QVector<CollectionIndex::Group> *groups, QCryptographicHash *hash)
 {
     // The fields in order are listing, groups, sections, section, visit, lastVisited and
-    // namesAsWritten; a null visitor makes the parser keep groups.
+    // namesAsWritten; source and lineNumber after them keep their defaults. A null visitor makes
+    // the parser keep groups.
     Parser parser { listing, {}, {}, {}, {}, {}, false };
     if (!parse(path, &parser, hash) || !parser.finish())
         return NotPlain;
